The search benchmark repeats itself in ways that make its figures hard to check. Processor times come from hand-written before and after readings, nanoseconds are turned into milliseconds at each place a wall time is taken, the steps that fill the find bar are written out for both searches, and the one-hour limit is a bare number. The mutool result also decides on -1 separately for each of its three fields. Please tidy this so that each of these steps is stated once. The printed figures, their order, the time limits and the moments at which clocks start must stay as they are.

Two of the benchmark's kinds of measurement each follow a pattern that is currently written out where it is needed. Processor time is a call to cpuMs before the work, a second call after it and a subtraction. This happens for RUSAGE_CHILDREN around mutool, and for RUSAGE_SELF and RUSAGE_THREAD around the first search. Wall time is nsecsElapsed() / 1e6, which appears for the mutool run, the first hit, the whole search and the cancel.

The weakness in the processor-time pattern is that the two readings have to agree on their argument, and nothing enforces that. cpuBefore and uiCpuBefore sit next to each other, are both plain doubles, and are subtracted several lines later. Swapping them would compile and would print a believable but wrong ui_cpu_ms. In a benchmark, a wrong number that looks right is the worst kind of mistake, so this is the part most worth restructuring.

I therefore want a small CpuClock class that takes the who argument once, reads cpuMs in its constructor and returns the difference from elapsedMs(). The start value and the argument then live in one object and cannot be mismatched. An alternative is a free function that takes the start value and who, but that leaves the pairing to the caller, which is exactly what I want to remove. cpuMs itself stays as it is, because CpuClock builds on it.

For wall time, a free function elapsedMs taking a const QElapsedTimer reference is enough. QElapsedTimer already holds its own start, so wrapping it in another class would add nothing. If nsecsElapsed() gives 2500000, the present expression yields 2.5, and the function yields 2.5 as well, since it is the same division by 1e6. I do not use QElapsedTimer::elapsed() for this, because it returns whole milliseconds and would turn that 2.5 into 2.

The two searches begin with the same steps: activate the bar, set the text and press Return. It is tempting to put all three into one helper, but the first search has to start its clock between the typing and the key press. If the helper pressed Return as well, the clock would have to start before activate() and setText(), and total_ms and first_hit_ms would then include that work. So typeWord covers only the first two steps, and pressReturn remains a separate call in both searches.

The order of the readings around the first search matters too. Today both processor readings are taken first, then clock.start() runs, then Return is pressed. Afterwards the wall time is read before the two processor times. I keep that order: the two CpuClock objects are constructed where the before readings stand, and their elapsedMs() calls come after totalMs in the same sequence. The class does nothing beyond one cpuMs call at each end, so the measured span does not grow in any way that matters.

Waiting for a search to finish is the same lambda in two places, with different limits: 3600000 ms for the full search and 60000 ms after cancelling. A helper waitForSearchEnd takes the limit as a parameter, so both values survive. The hour occurs three times as a bare number, so it becomes SearchLimitMs beside MutoolLimitMs. The 60000 is used once, directly at the cancel, and reads well enough there. Both call sites ignore the result of waitFor today, so the helper can return void.

In the cancel part, the test for a visible progress dialog is written once positively and once negated, each time with its own null check on progress. A local lambda dialogShown states it once. By De Morgan, !progress || !progress->isVisible() is precisely !dialogShown(), including the case where findChild returns null: the old condition is true there, and dialogShown() is false, so its negation is true as well.

While reading those two waits I notice something I deliberately leave alone. The first one returns only when the search has ended, the dialog is visible or the hour is over. When no dialog ever shows, the search has normally ended by then, so the second wait, with its third of totalMs, has nothing left to do and cancel_ms stays at -1. Changing that would alter a printed figure, which does not belong in a refactoring, so it deserves a separate decision.

The end of runMutool folds the exit code into ok and then asks ok three times, once per field, to choose between the value and -1. MutoolRun already has -1 as the default of every field, and the timeout path already relies on that by returning {}. A single early return for a failed run says the same thing and leaves the successful return as three plain values.

Two inputs show that nothing changes there. If mutool writes 12 and exits with 0, toInt sets ok, and both versions return the wall time, 12 hits and the children's processor time. If it writes 12 but exits with 1, the present lines make ok false and all three conditionals choose -1, while the new lines return {}, which is again -1 in each field. Unparsable output with exit code 0 leaves ok false and ends the same way, so mutool_hits still prints as -1.000 hits.

There is no behaviour here that calls for a new unit test, because this is a program that prints timings and its helpers are local to it. What a check should pin down is the output contract: the same names in the same order, the same hit count for a given file and word, and -1 for all three mutool figures when that run fails. The timings vary from run to run, so comparing them exactly would prove nothing. Reviewing the order of clock starts and readings is the more useful check for them.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int MutoolLimitMs = 300000;
+// The longest wait for a search to end or for its progress dialog to show.
+constexpr int SearchLimitMs = 3600000;
 
 // Processor time used so far by this process (who = RUSAGE_SELF) or its finished children.
 double cpuMs(int who)
@@ -82,6 +84,40 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The processor time used since the clock was made; who is cpuMs()'s.
+class CpuClock
+{
+public:
+    explicit CpuClock(int who)
+        : m_who(who)
+        , m_start(cpuMs(who))
+    {
+    }
+    double elapsedMs() const { return cpuMs(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
+
+// Wall time since the timer's start, with the fraction QElapsedTimer::elapsed() drops.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows the find bar with word in it. Return is left to the caller, who may start a clock first.
+void typeWord(Nod::Presentation::SearchLine *bar, const QString &word)
+{
+    bar->activate();
+    bar->lineEdit()->setText(word);
+}
+
+void waitForSearchEnd(const Searching *searching, int timeoutMs)
+{
+    waitFor([searching] { return !searching->isRunning(); }, timeoutMs);
+}
+
 struct MutoolRun
 {
     double ms = -1;
@@ -102,7 +138,7 @@
         std::fprintf(stderr, "no %s\n", qPrintable(script));
         return {};
     }
-    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
+    const CpuClock cpuClock(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -112,11 +148,13 @@
         process.waitForFinished();
         return {};
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     bool ok = false;
     const int hits = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toInt(&ok);
-    ok = ok && process.exitCode() == 0;
-    return { ok ? ms : -1, ok ? hits : -1, ok ? cpuMs(RUSAGE_CHILDREN) - cpuBefore : -1 };
+    if (!ok || process.exitCode() != 0) {
+        return {};
+    }
+    return { ms, hits, cpuClock.elapsedMs() };
 }
 
 } // namespace
@@ -154,26 +192,25 @@
 
     Searching *searching = view.searching();
     Nod::Presentation::SearchLine *bar = view.searchLine();
-    bar->activate();
-    bar->lineEdit()->setText(word);
+    typeWord(bar, word);
 
     QElapsedTimer clock;
     double firstHitMs = -1;
     const auto firstHit = QObject::connect(searching, &Searching::currentResultChanged, [&] {
         if (firstHitMs < 0) {
-            firstHitMs = clock.nsecsElapsed() / 1e6;
+            firstHitMs = elapsedMs(clock);
         }
     });
     Watchdog watchdog;
     watchdog.start();
-    const double cpuBefore = cpuMs(RUSAGE_SELF);
-    const double uiCpuBefore = cpuMs(RUSAGE_THREAD);
+    const CpuClock cpuClock(RUSAGE_SELF);
+    const CpuClock uiCpuClock(RUSAGE_THREAD);
     clock.start();
     pressReturn(bar->lineEdit());
-    waitFor([searching] { return !searching->isRunning(); }, 3600000);
-    const double totalMs = clock.nsecsElapsed() / 1e6;
-    const double cpuUsed = cpuMs(RUSAGE_SELF) - cpuBefore;
-    const double uiCpuUsed = cpuMs(RUSAGE_THREAD) - uiCpuBefore;
+    waitForSearchEnd(searching, SearchLimitMs);
+    const double totalMs = elapsedMs(clock);
+    const double cpuUsed = cpuClock.elapsedMs();
+    const double uiCpuUsed = uiCpuClock.elapsedMs();
     const double stall = watchdog.stop();
     QObject::disconnect(firstHit);
     const int hits = searching->total();
@@ -197,15 +234,15 @@
         }
     }
     view.clearSearch();
-    bar->activate();
-    bar->lineEdit()->setText(word);
+    typeWord(bar, word);
     pressReturn(bar->lineEdit());
     auto *progress = view.findChild<QProgressDialog *>(QStringLiteral("searchProgress"));
+    const auto dialogShown = [progress] { return progress && progress->isVisible(); };
     QElapsedTimer sinceStart;
     sinceStart.start();
-    waitFor([&] { return !searching->isRunning() || (progress && progress->isVisible()); }, 3600000);
-    if (!progress || !progress->isVisible()) {
-        waitFor([&] { return !searching->isRunning() || sinceStart.elapsed() > totalMs / 3; }, 3600000);
+    waitFor([&] { return !searching->isRunning() || dialogShown(); }, SearchLimitMs);
+    if (!dialogShown()) {
+        waitFor([&] { return !searching->isRunning() || sinceStart.elapsed() > totalMs / 3; }, SearchLimitMs);
     }
     double cancelMs = -1;
     if (searching->isRunning()) {
@@ -217,8 +254,8 @@
         } else {
             searching->cancel();
         }
-        waitFor([searching] { return !searching->isRunning(); }, 60000);
-        cancelMs = cancelClock.nsecsElapsed() / 1e6;
+        waitForSearchEnd(searching, 60000);
+        cancelMs = elapsedMs(cancelClock);
     }
     print("cancel_ms", cancelMs, "ms");
     print("peak_rss_mib", rssMiB("VmHWM"), "MiB");
